When the guild picks a nest or monster room quest, a coin toss decides between the two. If the kind that came up has no theme suited to the level, the request fails, even though the other kind might have one. The player is also told nothing, and a stronghold quest that finds no theme is just as silent.

A nest or room quest should fail only when neither kind offers a fitting theme. When a nest, room or stronghold quest cannot be found, the player should get a short message saying so. Quests that are found on the first choice must come out as they do today.

pick_nest_or_room_quest settles the type with random_below(2) before it knows whether that type can be filled. It then rolls the reward grade and calls find_quest_theme once, with a draw that depends on the type: pick_monster_nest_theme(level + 3) for a nest, pick_monster_room_theme(level + 3) for a room. If the result is negative, the function returns false. Because the two draws are separate functions, they probably favour different themes at the same depth, so a failure for one type says little about the other. The name of the function promises either kind, yet one unlucky toss is enough to refuse the quest.

The second gap is silence. Both this function and pick_stronghold_quest answer a negative theme with a bare return false. The guild header describes false as meaning that no quest could be found, and guild.cpp only stores the result of the call in picked. Unless the guild prints something of its own afterwards, the player asks for a quest and sees nothing happen. The hunt quest probably reports its own failure, so a message from the picker should fit the existing division of work. It still has to be checked that guild.cpp does not add a general message, because the player would then read two.

For the fallback I keep the coin toss and try the other type only after the first has returned a negative theme. The alternative is to search both types first and toss between those that succeed. That would spend additional random draws on every request and change which quest a given random state produces. With the fallback placed after the failure, a request whose first type succeeds makes the same calls in the same order as now, so its type, grade and theme are unchanged. The new draws happen only on a path that returns false today.

The theme search is then needed twice with the same two lambdas, so I move it into a helper in the unnamed namespace that takes the type and the level. The draw there still chooses by type, and the fitness check is still theme_has_quest_races(level, t). The type in pick_nest_or_room_quest can no longer be const, since set_clearing_quest must record the type that was actually found. I do not roll the grade again for the second type: its formula reads fame and the artifact options but not the type, so the first roll is just as valid.

Take level 10 and fame 0, with random_below(2) giving 0. The type is QUEST_TYPE_CLEAR_NEST, and the grade is 3 because no dice total plus 25 is below 0. Suppose no nest theme fits. The present lines return false at that point. The new lines switch to QUEST_TYPE_CLEAR_ROOM and draw with pick_monster_room_theme(13). If THEME_ORC fits, set_clearing_quest receives the room type, level 10, grade 3 and theme 1, and the function returns true.

If the rooms have no fitting theme either, the new lines print "クエストにふさわしい巣や部屋がありません。" and return false. For a stronghold at level 10 with no fitting theme, the result is false both before and after, but the player now reads "クエストにふさわしい要塞がありません。". The two sentences differ only in the place they name, so one small helper formats the message and returns false for both callers.

A refused quest must not disturb the quest record. set_clearing_quest is what overwrites entry 0 in these two functions, and it is still called only once a theme has been found, so neither the fallback nor the message touches entry 0. The cost of a refusal does grow, because a request that fails for both types now runs two complete searches. That is acceptable for a single action at the guild.

A test should pin down three things. With race data that suits only one of the two types, the call should succeed whichever way the toss falls, and the type in entry 0 should be the one that fits. With no suitable races, both functions should return false, leave entry 0 as it was and print their message. With a fixed random state where the first type fits, the resulting quest should equal the one produced today.

@@ -1,6 +1,8 @@
 // Choosing a guild quest for a level: a monster hunt (races whose power suits the player),
 // a vault item (the quest artifact), a nest or monster room, or a stronghold (a monster theme
-// with races fit for the level). Each fills entry 0 and the player's quest_level.
+// with races fit for the level). Each fills entry 0 and the player's quest_level. When no
+// nest theme fits the level a monster room is tried instead, and the other way round; a
+// nest, room or stronghold quest that cannot be found is reported to the player.
 #include <cstdint>
 #include <vector>
 
@@ -215,6 +217,20 @@
   return -1;
 }
 
+// A theme for a nest or monster room quest (by its quest type) on a level; -1 when none fits.
+int find_nest_or_room_theme(int type, int level) {
+  return find_quest_theme(
+      [&] { return type == QUEST_TYPE_CLEAR_NEST ? pick_monster_nest_theme(level + 3) : pick_monster_room_theme(level + 3); },
+      [&](int t) { return theme_has_quest_races(level, t); });
+}
+
+// Tells the player that no place of a kind suits a quest; always false, for the caller to
+// return.
+bool refuse_clearing_quest(const char *place) {
+  print_message_format("クエストにふさわしい%sがありません。", place);
+  return false;
+}
+
 // Entry 0 filled with a clearing quest of a theme.
 void set_clearing_quest(int type, int level, int grade, int theme) {
   quest_record &q = quest_array[0];
@@ -230,15 +246,18 @@
 }  // namespace
 
 bool pick_nest_or_room_quest(int level) {
-  const int type = random_below(2) ? QUEST_TYPE_CLEAR_ROOM : QUEST_TYPE_CLEAR_NEST;
+  int type = random_below(2) ? QUEST_TYPE_CLEAR_ROOM : QUEST_TYPE_CLEAR_NEST;
   const int fame = player->fame;
   int grade = 5;
   if (both_artifact_options_on() || roll_dice(5, 20) + 35 >= fame || random_below(3) != 0)
     grade = roll_dice(3, 20) + 25 < fame ? 4 : 3;
-  const int theme = find_quest_theme(
-      [&] { return type == QUEST_TYPE_CLEAR_NEST ? pick_monster_nest_theme(level + 3) : pick_monster_room_theme(level + 3); },
-      [&](int t) { return theme_has_quest_races(level, t); });
-  if (theme < 0) return false;
+  int theme = find_nest_or_room_theme(type, level);
+  if (theme < 0) {
+    // The other kind draws its themes by its own routine and may still have one that fits.
+    type = type == QUEST_TYPE_CLEAR_NEST ? QUEST_TYPE_CLEAR_ROOM : QUEST_TYPE_CLEAR_NEST;
+    theme = find_nest_or_room_theme(type, level);
+  }
+  if (theme < 0) return refuse_clearing_quest("巣や部屋");
   set_clearing_quest(type, level, grade, theme);
   return true;
 }
@@ -249,7 +268,7 @@
   if (both_artifact_options_on() || roll_dice(5, 20) + 30 >= fame) grade = roll_dice(3, 10) + 20 < fame ? 4 : 3;
   const int theme = find_quest_theme([&] { return pick_themed_level_theme(level + 5); },
                                      [&](int t) { return theme_has_stronghold_races(level, t); });
-  if (theme < 0) return false;
+  if (theme < 0) return refuse_clearing_quest("要塞");
   set_clearing_quest(QUEST_TYPE_CLEAR_STRONGHOLD, level, grade, theme);
   return true;
 }
